Some typed addresses are misread instead of being completed as browsers do. A host whose name starts with "ftp." becomes an ftp address, "//example.com/x" becomes a local file, and "example.com:99999" or "localhost:" is taken for an address of another program. "http://" passes as valid although it names no host. Read the first two as http, refuse a port that cannot exist as no address, ignore a colon with no port after it, and find the host when "http:" or "https:" is followed by too few or too many slashes. Refuse web addresses without a host.

resolve turns what the user typed into the address to load. It trims the text, parses it as it stands, returns it unchanged when the scheme is one the engine opens, and otherwise lets QUrl::fromUserInput guess. The comment above that guess promises that hosts are read as browsers read them. Several ordinary inputs break that promise, and they share one cause: QUrl's own reading of the text is trusted where it differs from a browser's.

The first difference is the ftp guess. For "ftp.example.com", asTyped has no scheme, and fromUserInput deliberately picks a scheme from the host name, so guessed is ftp://ftp.example.com. Its host contains a dot, aHost is true, and that address is returned. WebEnginePage counts ftp among the schemes of other programs, and NoticeBar passes on only mail addresses, so the user is refused a site that may well answer over http. With the new code the result is http://ftp.example.com.

The second is the leading double slash. fromUserInput sees an absolute path in "//example.com/x" and builds a file address whose host is example.com. That host also contains a dot, so aHost lets the file address through. A browser reads the two slashes as the start of a host with the scheme left out, so I put "http:" in front of such text and never ask fromUserInput about it.

The third concerns ports. QUrl accepts dots in a scheme, so "example.com:99999" parses with the scheme "example.com" and the path "99999". fromUserInput checks whether the text could be a host and a port, but 99999 is above 65535, so the check fails and it returns the same odd parse. The host of guessed is then empty and aHost is false. However, opensScheme is probably false for "example.com", so the condition still holds and a mistyped port comes back as a valid address of some other program.

"localhost:" goes wrong by the same route. There is no port after the colon, so fromUserInput keeps "localhost" as a scheme. The user has typed a host and stopped before the port, and a browser simply goes to the default one. Completed as http://localhost:, the text has the host localhost and no port, and the existing aHost test accepts it.

The last difference is in the earlier return. With "http://" the scheme is one the engine opens, so asTyped is returned straight away. QUrl calls that address valid although its host is empty. Navigate then probably accepts it, while the engine probably has nothing to load. Since Busy stays true until the engine takes up an accepted request, the view could look busy with no load behind it. An invalid result is the right answer, because Navigate can refuse that with a reason.

I cannot simply refuse every http or https address whose QUrl host is empty. "http:example.com" and "https:///example.com" also parse with an empty host, because QUrl puts the name into the path, and the engine is probably lenient enough to open both today. So withHost skips whatever slashes follow the colon, puts exactly two back and parses again. If there is still no host, it returns an invalid QUrl. "http:example.com" therefore becomes http://example.com, while "http://", "http:" and "http:?x" become invalid.

The repair applies only to http and https, which is what isWebScheme is for. Other schemes the engine may open, such as about or data, have no host by nature, and they must keep coming back exactly as typed. The javascript case shares the same condition and also stays as it is. A web address whose host QUrl already finds is returned as asTyped, just as before.

For ports I considered treating every dotted scheme as a host, but application schemes in reverse domain form exist, such as "com.example.app:/x". isHostAndPort therefore also requires that the colon is followed by a digit or by nothing at all. Text like "example.com:8080/x" already comes out of fromUserInput as http, and building it directly gives the same address. The name before the colon must contain a dot or be localhost, which matches the rule resolve already uses for hosts.

That rule also protects short schemes. "tel:12345" looks like a host and a port to fromUserInput, and today only the missing dot sends it back as asTyped. isHostAndPort returns false for "tel", so such text takes the same path as now. "intranet:8080" does too, and it still comes back with "intranet" as its scheme. Accepting hosts without a dot would be a different decision, and the existing comment rules it out.

The final return has to change as well. For "example.com:99999", completedAddress now yields http://example.com:99999, which QUrl rejects, so guessed is invalid. The present last line would then fall back to asTyped because a scheme was parsed, and the wrong address would be back. Returning an empty QUrl whenever guessed is invalid closes that path. A text whose guess is valid but names no acceptable host, like the tel example, still reaches asTyped.

The ftp correction is limited to text without a typed scheme. Someone who types "ftp://ftp.example.com" means ftp, and that address must still come back unchanged and be treated as another program's. "ftp.example.com:8080" parses with "ftp.example.com" as its scheme, but isHostAndPort catches it first and completes it with http, so it never gets the ftp guess.

I keep all of this in file-local functions next to attach. The signature of resolve stays as declared, and so does its contract in the header: a text without a scheme is completed as browsers do, and words that are no address are invalid. These functions handle QUrl directly, so the file includes its header itself. Correcting the result in Navigate instead would leave resolve giving wrong answers to anyone who calls it directly, since it is public and static.

Tests can call resolve without a running page. They should pin "ftp.example.com", "//example.com/x", "localhost:" and "http:example.com" to their http forms, and check that "example.com:99999", "localhost:99999" and "http://" are invalid. The unchanged cases deserve checks too: "example.com", "localhost:8080/x", "mailto:x", "tel:12345" and an explicit ftp address. One check through Navigate should confirm that "http://" is refused and that Busy stays false afterwards.

@@ -16,6 +16,7 @@
 #include "platform/webengine/ProgressLine.h"
 #include "platform/webengine/WebEnginePage.h"
 
+#include <QUrl>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -28,6 +29,52 @@
 template <typename... Feature> void attach(WebEnginePage* page, QWebEngineView* view)
 {
     (new Feature(page, view), ...);
+}
+
+// Whether addresses with this scheme (in lower case) must name a host.
+bool isWebScheme(const QString& scheme)
+{
+    return scheme == u"http" || scheme == u"https";
+}
+
+// A web address typed with too few or too many slashes ("http:example.com",
+// "https:///example.com"), its host where browsers find it; invalid when the text names
+// no host at all ("http://").
+QUrl withHost(const QString& typed, const QString& scheme)
+{
+    qsizetype start = typed.indexOf(u':') + 1;
+    while (start < typed.size() && typed.at(start) == u'/')
+        ++start;
+    const QUrl url(scheme + QStringLiteral("://") + typed.mid(start));
+    return url.host().isEmpty() ? QUrl() : url;
+}
+
+// Whether the scheme QUrl finds in typed is really a host, with a port after its colon or
+// nothing yet ("example.com:8080", "localhost:"). Schemes may hold dots too, so any other
+// text after the colon leaves it a scheme.
+bool isHostAndPort(const QString& typed, const QString& scheme)
+{
+    if (!scheme.contains(u'.') && scheme != u"localhost")
+        return false;
+    const QString rest = typed.mid(scheme.size() + 1);
+    return rest.isEmpty() || rest.at(0).isDigit();
+}
+
+// The address a typed text stands for when it starts with no scheme of the engine's;
+// invalid when it can be none. scheme is what QUrl takes for the text's scheme, if any.
+QUrl completedAddress(const QString& typed, const QString& scheme)
+{
+    // QUrl would take the host for a scheme when the port is missing or out of range.
+    if (isHostAndPort(typed, scheme))
+        return QUrl(QStringLiteral("http://") + typed);
+    // QUrl would take this for the path of a file; browsers read a host after the slashes.
+    if (typed.startsWith(QStringLiteral("//")))
+        return QUrl(QStringLiteral("http:") + typed);
+    QUrl url = QUrl::fromUserInput(typed);
+    // QUrl guesses ftp from a host's name ("ftp.example.com"); only a typed ftp is meant.
+    if (scheme.isEmpty() && url.scheme() == u"ftp")
+        url.setScheme(QStringLiteral("http"));
+    return url;
 }
 
 } // namespace
@@ -122,18 +169,24 @@
         return QUrl(address);
     // A script address is never taken for a host, whatever follows its colon.
     const QString scheme = asTyped.scheme().toLower();
-    if (!scheme.isEmpty() && (WebEnginePage::opensScheme(scheme) || scheme == u"javascript"))
-        return asTyped;
+    if (!scheme.isEmpty() && (WebEnginePage::opensScheme(scheme) || scheme == u"javascript")) {
+        // QUrl calls a web address valid even when it finds no host in it.
+        const bool hostMissing = isWebScheme(scheme) && asTyped.host().isEmpty();
+        return hostMissing ? withHost(typed, scheme) : asTyped;
+    }
     // "example.com" and "localhost:8080/x" as browsers read them. Words are no address: a
     // host holds no spaces (no valid address comes back), and has a dot unless it is this
     // computer or a numeric one. An address of another program ("mailto:x") comes back
     // unchanged.
-    const QUrl guessed = QUrl::fromUserInput(typed);
+    const QUrl guessed = completedAddress(typed, scheme);
     const QString host = guessed.host();
     const bool aHost = host.contains(u'.') || host.contains(u':') || host == u"localhost";
     if (guessed.isValid() && (aHost || !WebEnginePage::opensScheme(guessed.scheme())))
         return guessed;
-    return scheme.isEmpty() ? QUrl() : asTyped;
+    // A host with an impossible port ("example.com:99999") is no other program's address.
+    if (scheme.isEmpty() || !guessed.isValid())
+        return QUrl();
+    return asTyped;
 }
 
 WebViewResult WebEngineWebView::GoBack()
